When the producer allocates a buffer's memory itself, the block starts wherever the allocator happens to place it. Consumers that run vector code over a frame, or split it between threads by cache line, therefore cannot rely on the start address. Memory that the buffer owns should begin on a 64-byte boundary, both at construction and after an auxiliary buffer grows. Growth must keep the bytes already held and zero the rest. The size reported to callers must not include any extra memory this costs, and memory supplied by the consumer must be used exactly as given.

When the constructor gets no memory, it fills `m_owned` with `size` zero bytes and sets `m_base` to `m_owned.data()`. `EnsureCapacity` does the same after `m_owned.resize`. In both cases the base is whatever address the vector's allocator returns, and for bytes that address is typically only 16-byte aligned. Code that wants aligned 32-byte or 64-byte loads, or that wants threads to work on separate cache lines, has to treat the start of the frame as a special case.

For example, take a 100-byte buffer whose vector block starts at 0x7f12a010. Today `m_base` is 0x7f12a010, which is 16 bytes past a 64-byte boundary. With the new code the vector holds 163 bytes, and the base moves up by 48 to 0x7f12a040. The usable range ends 148 bytes into the block, so it fits. `m_size` is still 100, because only the vector knows about the 63 bytes of padding.

I pad the vector and do not change how the memory is held. Aligned `operator new` or a vector with a custom allocator would also give an aligned start, but either would change the type of `m_owned`, which is a member declared in the class header. Padding costs at most 63 bytes per owned buffer and keeps ownership as it is. I choose 64 because it is the cache-line size on common x86-64 and ARM processors, and it also covers the widest ordinary vector loads.

Growth needs more care than construction. `resize` copies the elements to the same index in the new block, but the padding in front of the aligned base depends on the block's address. Suppose the old block's base sits at index 48 and the new block starts 32 bytes past a boundary. The new base then belongs at index 32, while `resize` leaves the old contents at index 48, so the frame would appear shifted by 16 bytes. I therefore allocate a separate zeroed vector, find its aligned base, copy `m_size` bytes from the old base to the new one, and then swap the vectors. Swapping vectors does not move their elements, so the computed base remains valid.

This order also keeps the failure case simple. If the allocation throws `std::bad_alloc`, `m_owned`, `m_base` and `m_size` have not been touched, and the function returns false as it does now. The price is that each growth allocates a fresh block, where `resize` could sometimes use spare capacity. Whenever `resize` has to reallocate, it holds both blocks at once as well, so the peak is similar. The early return for requests that already fit means this happens only on real growth.

Two sizes need special handling. A size of zero must stay zero, because padding it would make `m_owned` non-empty, and other code probably uses emptiness to tell borrowed memory from owned memory. At the other end, adding 63 to a size near `UINT64_MAX` would wrap to a tiny length and produce a block far smaller than `m_size`. Such a size is passed through unpadded, so the vector refuses it just as it does today.

Borrowed memory keeps the consumer's address, whatever its alignment. An auxiliary buffer over borrowed memory that grows today gets a zeroed block without the borrowed contents, because `m_owned` starts empty. I keep that result by copying only when `m_owned` is not empty. The data stream takes buffer sizes through `GetSize`, and the back end's `memcpy` into `GetBase()` is bounded by the same value, so neither needs to know about the padding.

A test should create owned buffers of several sizes, such as 1, 100 and 4096, and check that the base modulo 64 is zero while the reported size stays exact. It should also write a pattern into a 100-byte auxiliary buffer, grow it to 200, and check the alignment, the first 100 bytes and the zeros after them. A deliberately misaligned consumer pointer should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the buffer module: memory borrowed from the consumer or owned in a zeroed vector, the
+ * Implements the buffer module: memory borrowed from the consumer or owned in a zeroed vector,
+ * where it starts on a 64-byte boundary, the
  * queued, acquiring and new-data state that the data stream and engine flip, and the consumer's
  * BUFFER_INFO, chunk and multi-part queries. The stream calls SetQueued when a buffer enters its
  * queues and SetAcquiring when the engine takes it. MarkFilled or CopyBufferData records data, and
@@ -42,6 +43,25 @@
 // replaces.
 const char kPartFailure[] = "Internal error during multi-part info querying";
 
+// Owned memory starts on a multiple of this: the cache line of common x86-64 and ARM processors.
+constexpr uint64_t kOwnedAlignment = 64;
+
+// The vector length that leaves room to move a base for `size` bytes up to the next boundary.
+uint64_t PaddedSize(uint64_t size)
+{
+    // Zero stays zero, so that m_owned stays empty. A size that the padding would wrap is passed on
+    // as it is, and the vector refuses it.
+    const uint64_t padding = kOwnedAlignment - 1;
+    return size == 0 || size > UINT64_MAX - padding ? size : size + padding;
+}
+
+// The first aligned address in a vector of PaddedSize bytes.
+uint8_t* AlignedBase(std::vector<uint8_t>& owned)
+{
+    const uint64_t excess = reinterpret_cast<uintptr_t>(owned.data()) % kOwnedAlignment;
+    return owned.data() + (excess == 0 ? 0 : kOwnedAlignment - excess);
+}
+
 // The BUFFER_INFO commands that need a buffer with data.
 bool NeedsData(int32_t command)
 {
@@ -79,10 +99,11 @@
     if (memory) {
         m_base = static_cast<uint8_t*>(memory);
     } else {
-        // Producer memory is `size` zeroed bytes, and m_base points into the vector, so any later
-        // resize must refresh m_base, as EnsureCapacity does.
-        m_owned.assign(size, 0);
-        m_base = m_owned.data();
+        // Producer memory is `size` zeroed bytes from the first aligned address in the vector.
+        // m_size leaves the padding out, and whoever replaces the vector must refresh m_base, as
+        // EnsureCapacity does.
+        m_owned.assign(PaddedSize(size), 0);
+        m_base = AlignedBase(m_owned);
     }
     // Without a stream tag the log id stays empty; each tagged buffer takes the next process-wide
     // number, starting at 1, so no two buffers share one.
@@ -212,15 +233,22 @@
         return false;
     if (size <= m_size)
         return true;
-    // std::vector::resize has no effect when it throws for this element type, so on failure m_base
-    // and m_size still describe the old, valid block.
+    // The larger block is made beside the old one, so on failure m_base and m_size still describe
+    // the old, valid block.
+    std::vector<uint8_t> grown;
     try {
-        m_owned.resize(size, 0);
+        grown.assign(PaddedSize(size), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Growing may move the block, so the base and size are refreshed before the back end is told.
-    m_base = m_owned.data();
+    // The padding before the base can differ between the two blocks, so the owned bytes are copied
+    // from base to base; resizing the vector would keep them at their old index instead.
+    uint8_t* const base = AlignedBase(grown);
+    if (!m_owned.empty())
+        std::memcpy(base, m_base, static_cast<size_t>(m_size));
+    // Swapping leaves the elements in place. Base and size are refreshed before the back end is told.
+    m_owned.swap(grown);
+    m_base = base;
     m_size = size;
     OnBufferResized();
     return true;
